The MIDI remote bench always takes medians of 200 messages and only prints its 1 ms goal. The exit status is 0 even when the difference is over the goal or no message arrived, so a script cannot use the result.

Please add two command-line options. `--messages <count>` sets how many messages each path is timed with. `--goal <ms>` sets the goal and makes the exit status 2 when the goal is missed or a timed message is lost. Bad values, unknown options and stray arguments should be refused with status 1. A run without arguments should print and return what it does today.

The bench times two paths for a Control Change, prints both medians with their difference, and ends with `return 0`. The goal of 1 ms stands only in the opening comment and inside the format string. Nothing compares `b - a` with it, so the program states a target and leaves the judgement to whoever reads the line.

The message count is just as fixed. `kMessages` is a constant of 200, and the loop in `Measure` runs to `kMessages + 20`, which is 220 rounds per path. A quick check during work on the MIDI code and a long run for a steadier median both need a rebuild today, although nothing else in the loop bound depends on that particular number.

The missing verdict is worst when messages are lost. `Median` returns -1.0 for an empty vector. If neither path delivers a timed message, both medians are -1.0, their difference prints as +0.000 ms next to "goal +1 ms", and the exit status is 0. The only sign of trouble is the "0 / 0" in the count and the odd negative medians. A script that compared only the printed difference would call this a perfect run.

I therefore want two options, `--messages` and `--goal`, read before any JACK work starts. They belong together, because a pass or fail verdict is only useful if the caller can also choose how many samples it rests on. Without arguments, the count stays at 200, the goal text stays at 1 ms, and the status after a completed measurement stays 0.

I considered failing by default whenever the difference exceeds 1 ms. That would change what a plain run returns, and latency on a loaded desktop is a poor reason for a program to start failing unasked. Giving `--goal` is thus also the request for a verdict, and a `check` flag in the options records it. `--goal 1` differs from no option at all only in that the exit status now counts.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser is in the same Qt module, so there is no new dependency. It also provides `--help` and refuses unknown options with status 1. Walking through `argv` by hand would mean writing the missing-value and `--name=value` handling again. `process` may end the program itself, so I call it right after the application object exists and before `test::JackServer own` is constructed. That way no server can be left behind.

The values still need checks of their own. A count must be an integer from 1 to 100000. Zero would leave nothing to take a median of, and the upper bound keeps `messages + 20` far away from integer overflow as well as keeping a typing slip from starting an endless run. A goal must lie between 0 and 1000 ms. The upper end follows from the wait in `Measure`, which gives up on a message after a second, so a larger goal could hardly ever be missed by the difference.

`toDouble` accepts texts such as "nan" and "inf", so the range test has to be written with care. A plain `ms < 0.0 || ms > kMaxGoalMs` is false for NaN and would let it through, and later `b - a > goalMs` would be false as well, which would turn every run without losses into a pass. I negate the positive condition instead, so NaN fails it, and the upper bound rejects infinity.

Stray words deserve a refusal too. The parser collects them as positional arguments and does not complain, so someone who types `50` and forgets `--messages` would get 200 messages and no hint. I report the first such word and return 1. This is a visible change for anyone who passes arguments today, but those arguments have no purpose in the present program.

The verdict has two conditions, and the loss check comes first. The vectors hold times only for messages that arrived, so a size below the requested count means a loss on that path. Only when both sizes are complete do I compare the medians. This order matters for the empty case above: with `--goal 1` and nothing delivered, the difference of 0 would satisfy the goal, but the loss check returns 2 and says that 200 messages were lost on each path. One lost message is enough to fail, because a remote control that drops a command is broken whatever its median says.

As an example with delivery intact, take a direct median of 0.400 ms and a UI median of 1.900 ms. The present program prints a difference of +1.500 ms beside the goal of +1 ms and returns 0. With `--goal 1` the same figures give the same line, then "goal missed: 0.500 ms over" on stderr and status 2. With `--goal 2` the line names a goal of +2 ms and the status is 0. With `--messages 50` the loop runs 70 rounds per path, and 50 of them are meant to be timed.

The comparison uses the unrounded difference, while the line shows three decimals. A difference of 1.0004 ms therefore prints as +1.000 ms and still misses a goal of 1. I accept this, since rounding before the comparison would only move the same oddity elsewhere. A difference exactly equal to the goal passes, which fits the word "within". The goal is printed with `%g`, so the default of 1.0 still appears as "1" and the present text is kept.

Status 2 is separate from 1 on purpose. The setup failure for a missing JACK server already returns 1, and a script should be able to tell "could not measure" from "measured and too slow". The opening comment has to name the options and the three statuses. The comment above `Measure` also needs correcting, because it speaks of `kMessages`, and the count becomes a parameter. I pass that parameter explicitly instead of making it a global, so both calls show where it comes from.

What needs pinning down is mostly checkable without a latency figure. `--messages 0`, `--messages abc`, `--goal nan`, `--goal -1` and a stray word should each give status 1 before a server starts. `--messages 1` and `--messages 100000` should be accepted. A run without arguments should keep the present result line, and a very small goal such as `--goal 0` should normally give status 2, since the UI path probably always costs more than the direct callback.

@@ -3,14 +3,22 @@
 // RtMidiIn callback of its own, and (b) our path has run it on the UI
 // thread: CMidiIn's ring, our MIDI thread, the controller table and a
 // queued call to a QObject of the main thread (as the main frame posts its
-// commands). Medians of 200 messages each (goal: (b) within 1 ms of (a)).
+// commands). Medians of 200 messages each, or of --messages <count>
+// (goal: (b) within 1 ms of (a), or within --goal <ms>).
 // Needs a JACK server (JACK_DEFAULT_SERVER, or one is started here).
+//
+// Exit status: 0 after a measurement; 1 when the arguments are wrong or
+// the setup failed; 2 when --goal is given and missed, which a lost
+// message on either path also counts as.
 
 #include <RtMidi.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,7 +36,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMessages = 200;
+constexpr int kMessages = 200; // unless --messages is given
+constexpr int kMaxMessages = 100000;
+constexpr double kGoalMs = 1.0; // unless --goal is given
+constexpr double kMaxGoalMs = 1000.0; // Measure gives up on a message after 1 s
+
+struct Options {
+  int messages = kMessages;
+  double goalMs = kGoalMs;
+  bool check = false; // --goal was given: the exit status tells a miss
+};
+
+// Reads the command line into options; false, with the reason on stderr,
+// when a value is out of range or an argument is left over. --help and
+// unknown options end the program in here.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+  const QCommandLineOption messages(QStringLiteral("messages"),
+                                    QStringLiteral("Messages to time on each path (default 200)."),
+                                    QStringLiteral("count"));
+  const QCommandLineOption goal(QStringLiteral("goal"),
+                                QStringLiteral("Exit with 2 when the UI path is more than this slower."),
+                                QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("MIDI remote control latency over JACK."));
+  parser.addHelpOption();
+  parser.addOption(messages);
+  parser.addOption(goal);
+  parser.process(app);
+
+  const auto extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+    return false;
+  }
+  if (parser.isSet(messages)) {
+    bool ok = false;
+    const int count = parser.value(messages).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMessages) {
+      std::fprintf(stderr, "--messages takes a count from 1 to %d\n", kMaxMessages);
+      return false;
+    }
+    options.messages = count;
+  }
+  if (parser.isSet(goal)) {
+    bool ok = false;
+    const double ms = parser.value(goal).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(ms >= 0.0 && ms <= kMaxGoalMs)) {
+      std::fprintf(stderr, "--goal takes a time from 0 to %g ms\n", kMaxGoalMs);
+      return false;
+    }
+    options.goalMs = ms;
+    options.check = true;
+  }
+  return true;
+}
 
 std::atomic<int64_t> g_nArrived{0};
 
@@ -71,12 +134,14 @@
   return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
-// Sends kMessages Control Changes (controller 40), each after the last
-// arrived; wait runs while waiting (the UI loop for the UI path).
-template <typename Wait> std::vector<double> Measure(RtMidiOut& out, Wait wait)
+// Sends 20 Control Changes (controller 40) to warm up and then the given
+// number of timed ones, each after the last arrived or was given up after
+// 1 s; wait runs while waiting (the UI loop for the UI path). Returns the
+// times of the timed ones that arrived.
+template <typename Wait> std::vector<double> Measure(RtMidiOut& out, int messages, Wait wait)
 {
   std::vector<double> ms;
-  for (int i = 0; i < kMessages + 20; ++i) {
+  for (int i = 0; i < messages + 20; ++i) {
     g_nArrived = 0;
     std::vector<unsigned char> message = {0xB0, 40, static_cast<unsigned char>(i % 128)};
     const int64_t sent = Now();
@@ -97,6 +162,9 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options))
+    return 1;
   test::JackServer own;
   if (!test::UseSharedJackServer()) {
     if (!own.Start()) {
@@ -127,7 +195,7 @@
         port = p;
     in.setCallback(&OnDirect, nullptr);
     in.openPort(port);
-    direct = Measure(out, [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); });
+    direct = Measure(out, options.messages, [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); });
   }
 
   std::vector<double> ui;
@@ -141,7 +209,7 @@
     }
     in.SetCallback(&UiPath::OnMidi, &path);
     in.Start();
-    ui = Measure(out, [] {
+    ui = Measure(out, options.messages, [] {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     });
@@ -151,7 +219,20 @@
   const double b = Median(ui);
   std::printf(
       "MIDI CC over JACK, median of %zu / %zu: RtMidi callback %.3f ms, handler on the UI thread %.3f ms "
-      "(%+.3f ms; goal +1 ms)\n",
-      direct.size(), ui.size(), a, b, b - a);
+      "(%+.3f ms; goal +%g ms)\n",
+      direct.size(), ui.size(), a, b, b - a, options.goalMs);
+  if (!options.check)
+    return 0;
+  // Losses first: the medians of two empty runs differ by 0.
+  const size_t expected = static_cast<size_t>(options.messages);
+  if (direct.size() < expected || ui.size() < expected) {
+    std::fprintf(stderr, "goal missed: %zu messages lost to the RtMidi callback, %zu to the UI thread\n",
+                 expected - direct.size(), expected - ui.size());
+    return 2;
+  }
+  if (b - a > options.goalMs) {
+    std::fprintf(stderr, "goal missed: %.3f ms over\n", b - a - options.goalMs);
+    return 2;
+  }
   return 0;
 }
